The zone function tests leave gaps around bad indices. The snapshot that proves nothing changed leaves out the volumes' bounds, half sizes and angles and the water surfaces' centres and bounds, so damage there goes unnoticed. The person test is never given a negative volume, and of the volume code's own entries only the water update gets a negative index. No test covers a level whose volume table is empty, or one without level objects or persons, where even index 0 is bad. Please cover these cases, since scripts can pass such indices in any level.

The bad-index test rests on two kinds of evidence: the answer of a call, and a comparison of two `Snapshot` values taken before and after. The second matters most for functions that return nothing, because a wrong write is the only sign that they accepted the index. A field that the snapshot does not copy is therefore a field in which damage passes silently.

At present `Take` copies the matrix, the corners and the position of each geometry, and the vertex positions of each water surface. It leaves out `halfExtents`, the three angles and the four bounds vectors, although `ComputeVolumeMatrices` is documented as recomputing a row's geometry, bounds included. `UpdateWaterVolume` likewise rebuilds the bounds of a surface, and none of them are copied. Suppose a faulty call changed `boundsHalf.x` from 50 to 60 and left the corners alone. Today the two snapshots compare equal and the test passes; with the bounds copied, one float differs and the test fails.

I copy these fields as floats into the existing `geometry` and `water` vectors, so `operator==` needs no change. Copying the structs as raw bytes looks shorter, but `LevelVolumeGeometry` has a bool at its end and so probably padding, and a `WaterSurface` holds a vector whose pointer says nothing about its contents. I leave out the surface's own `corners`, because that array has no initialiser in the struct and I do not want to compare values that may never have been set. The added vectors all have initialisers, so they are safe to read even for a row that was never computed.

The second gap is signedness. `isPersonInZoneProp` takes both arguments as `int32_t`, yet its cases use a negative value only for the slot. A check written only as `volume < count` would accept volume -1 and read in front of the table. Nothing today would reveal that for the person test; with the new case `isPersonInZoneProp(-1, 3)` has to answer -1. I also add the most negative value for each argument, since code that negates or offsets an index can go wrong there even when -1 works, and a case in which both arguments are -1.

The same reasoning applies to the volume code's own entries. They take a plain `int`, and today `ComputeVolumeMatrices` and `SetLevelVolumePosition` get only the index one past the end, while `UpdateWaterVolume` also gets -1. A short loop gives all three both negative values, so the existing -1 call moves into the loop and is not lost. `PointInVolume` joins them because it is documented to answer false for an index outside the table, and it takes the same signed index. The snapshot comparison that follows the loop then covers these calls too.

The third gap is the empty table. With no rows, index 0 is the first index past the end, and it is also the value a script is most likely to pass. A bound computed as `size() - 1` in unsigned arithmetic wraps to a huge number here and accepts everything, while it behaves correctly for a table with rows. With the volumes cleared, the point, object and person tests and the move must answer -1, the position must be the zero vector, and the call that moves and turns a volume must add no row.

I keep the object and person tables in a separate test. If all tables were emptied together, a -1 could come from the volume check alone and would prove nothing about the other checks. With volume 0 still present, a point at the origin answers 1, which shows that the volume is good, so the -1 for object 0 and for persons 0 and 3 must come from their own tables.

Clearing tables inside a test means that the fixture releases them a second time. I expect that to be harmless, because releasing only empties them, and the same calls already run between tests. The expectations follow the documented contract of the functions, so they should hold without any change to the program.

@@ -38,11 +38,17 @@
       const float* m = &g.localMatrix._11;
       s.geometry.insert(s.geometry.end(), m, m + 16);
       for (const D3DXVECTOR3& c : g.corners) s.geometry.insert(s.geometry.end(), {c.x, c.y, c.z});
-      s.geometry.insert(s.geometry.end(), {g.position.x, g.position.y, g.position.z});
+      for (const D3DXVECTOR3& v : {g.position, g.halfExtents, g.boundsMin, g.boundsMax, g.boundsCentre, g.boundsHalf})
+        s.geometry.insert(s.geometry.end(), {v.x, v.y, v.z});
+      s.geometry.insert(s.geometry.end(), {g.yaw, g.pitch, g.roll});
     }
-    // Of each water vertex only the three position floats are taken.
-    for (const WaterSurface& w : WaterSurfaces)
+    // Of each water vertex only the three position floats are taken; the centres and bounds of the
+    // surface follow them.
+    for (const WaterSurface& w : WaterSurfaces) {
       for (const WaterVertex& v : w.vertices) s.water.insert(s.water.end(), v.position, v.position + 3);
+      for (const D3DXVECTOR3& v : {w.topCentre, w.centre, w.boundsMin, w.boundsMax, w.boundsCentre, w.boundsHalf})
+        s.water.insert(s.water.end(), {v.x, v.y, v.z});
+    }
     return s;
   }
   // Rows compare by bytes, geometry and water by float value. A NaN is unequal to itself, so one
@@ -120,6 +126,10 @@
       {"person: empty slot", isPersonInZoneProp(0, 2)},
       {"person: slot -1", isPersonInZoneProp(0, -1)},
       {"person: slot past the table", isPersonInZoneProp(0, kPersonTableSize)},
+      {"person: most negative slot", isPersonInZoneProp(0, std::numeric_limits<int32_t>::min())},
+      {"person: volume -1", isPersonInZoneProp(-1, 3)},
+      {"person: most negative volume", isPersonInZoneProp(std::numeric_limits<int32_t>::min(), 3)},
+      {"person: volume and slot -1", isPersonInZoneProp(-1, -1)},
       {"move: volume = count", propertyZoneSetPosition(count, {1, 2, 3})},
       {"move: volume huge", propertyZoneSetPosition(huge, {1, 2, 3})},
   };
@@ -135,9 +145,41 @@
   // The volume code's own entries refuse them too.
   ComputeVolumeMatrices(int(count));
   UpdateWaterVolume(int(count));
-  UpdateWaterVolume(-1);
   SetLevelVolumePosition(int(count), {1, 2, 3});
+  // They take a signed index, so a check against the upper bound alone would let these through.
+  for (const int negative : {-1, std::numeric_limits<int>::min()}) {
+    ComputeVolumeMatrices(negative);
+    UpdateWaterVolume(negative);
+    SetLevelVolumePosition(negative, {1, 2, 3});
+    EXPECT_FALSE(PointInVolume({0, 0, 0}, negative)) << negative;
+  }
   EXPECT_TRUE(Snapshot::Take() == before);
+}
+
+// In a level without volumes index 0 is already past the end of the table.
+TEST_F(ZoneFunctionsTest, IndexZeroIsBadWithoutVolumes) {
+  ReleaseWaterSurfaces();
+  LevelVolumeRecords.clear();
+  UpdateLevelVolumes();
+  const Snapshot before = Snapshot::Take();
+  // The object and the person exist, so only the volume index can be refused.
+  EXPECT_EQ(isPointInZoneProp(0, {0, 0, 0}), -1);
+  EXPECT_EQ(isNakModelInZoneProp(0, 0), -1);
+  EXPECT_EQ(isPersonInZoneProp(0, 3), -1);
+  EXPECT_EQ(propertyZoneSetPosition(0, {1, 2, 3}), -1);
+  setPropertyVolumePositionAndOrientation(0, {1, 2, 3}, {0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(propertyZoneGetPosition(0), D3DXVECTOR3(0, 0, 0));
+  EXPECT_TRUE(Snapshot::Take() == before);
+}
+
+// The other way round: volume 0 is good, but there is no object or person to test.
+TEST_F(ZoneFunctionsTest, GoodVolumeWithoutObjectsOrPersonsAnswersMinusOne) {
+  NakModels = NakModelTable();
+  ReleasePersonTable();
+  EXPECT_EQ(isPointInZoneProp(0, {0, 0, 0}), 1);
+  EXPECT_EQ(isNakModelInZoneProp(0, 0), -1);
+  EXPECT_EQ(isPersonInZoneProp(0, 0), -1);
+  EXPECT_EQ(isPersonInZoneProp(0, 3), -1);
 }
 
 // Positions and angles that are not finite, from a script, are refused with
